The TEMPO popup tests spell out the same steps again and again. A tempo write is paired by hand with a refresh, the Shift key is set and released around a turn, and the search for a single pane is written twice. One tap gap is even made by moving the fake clock outside the tap helper. The opening comment also claims that every input is followed by ticks, which is not true of the MIDI-clock button press. Please remove this repetition and correct the comment, so that a forgotten step cannot quietly weaken a test. All existing checks and expected values must stay.

The fixture already has the right idea: `Turn` and `TapAfter` perform an input and then call `Refresh`, so a test can read settled values straight afterwards. The awkwardness is that other steps do not get the same treatment. Tempo writes, the Shift key, the pane lookup and one of the tap gaps are still assembled by hand, partly in the test bodies.

The tempo write is the clearest case. `PutLive(kTempo, ...)` followed by `Refresh()` occurs three times: once in the loop over the display cases and twice in the step test, for 2995 and for 55. The two calls belong together, because the comment on `Refresh` says that the store and the box must both catch up before a test reads them. If someone adds a case and leaves the second call out, the box may still show the previous value. I want a single `SetTempo` that does both.

The Shift key is similar. The step test sets `shiftKeys.shift` to true, turns by -1, checks 1009, and only then sets it back to false. The flag is what the test key manager answers when it is asked about the host's Shift key, so it stays held for whatever follows until someone clears it. A missing reset would make the following turn from 2995 a shifted one, and the failure would point at the upper limit instead of at the key. `TurnWithShift` holds the key for one turn and releases it.

I considered giving `Turn` a boolean parameter instead. A call such as `Turn(-1, true)` says little to a reader, whereas a separate name explains itself. The wrapper is also safe when `Turn` fails its assertion. In a void function `ASSERT_NE` returns from that function only, so control comes back to `TurnWithShift` and the flag is still cleared.

The third repetition is the lookup of a pane that must be the only one of its class. `Turn` collects the `CLCDCrsDialSP` panes, asserts that there is one, and uses element 0. The tap test does the same with `CLCDCrsSelBtnBlue`. A small member template, `OnlyPane`, can hold the collection, the count check and the selection. It has to return a pointer, so it cannot use `ASSERT_EQ` itself. It therefore uses `EXPECT_EQ` on the size and returns null for any other count, and both callers assert that the pointer is not null before they use it.

That keeps the check as strict as it is today. With two dials, the present lines fail on the size and leave `Turn`. The new ones also fail on the size, then fail again on the null pointer and leave `Turn` at the same point, before any step is made. The extra failure message is harmless, and the real count still appears in the first one.

In `Turn` I can assign the result to a `CHMICursor*` directly. The present `static_cast` is a conversion from the dial to its cursor base, and an implicit conversion does the same. Calling `StepValue` through the base pointer is still worthwhile, because the dial probably inherits a function of that name from its control holder as well. The function is virtual in `CHMICursor`, so the same override runs.

The taps need a closer look. The comment on `TapAfter` says that the press is stamped `ms` after the previous tap. The second sequence contradicts this: it adds 6000 to `g_now` in the test body and then calls `TapAfter(0)`, so that press comes 6000 ms after the previous tap although the argument is 0. Since `TapAfter` moves the clock before it presses the key, `TapAfter(6000)` gives the same timestamp and makes the comment true.

The regular taps are also written as pairs, `TapAfter(500)` twice and `TapAfter(400)` twice. A second parameter with a default of 1 lets one call make several taps at the same interval. The clock advance, the soft-key rebuild, the press with its expectation and the refresh all stay inside the loop, so each tap goes through the full sequence as before. Rebuilding or refreshing only once per call would be shorter, but it would change what the test exercises.

Following the clock through the tap test shows that nothing moves. Call the time of the first tap T. Under the present lines the next taps fall at T + 500 and T + 1000, the later sequence starts at T + 7000, and its further taps fall at T + 7400 and T + 7800. With `TapAfter(500, 2)`, `TapAfter(6000)` and `TapAfter(400, 2)` the times are the same six. The tempo is therefore still expected to be 1200 after the first sequence, since 60000 / 500 is 120 BPM, and still 1200 after the second, because the popup follows MIDI clock by then. The gap also stays above the 5000 ms timeout that the tap trigger declares.

The step test keeps its values in the same way. The plain turn gives 1010, and the shifted turn by -1 starts from that 1010 and gives 1009. From 2995 a turn up gives 3000, and from 55 a turn down gives 50. I thought about turning this into a table with a start value in each row, but then the shifted turn would begin from a fresh write instead of from the result of the turn before it. Two turns in a row are a slightly stronger check, so I keep the sequence. The only difference in order is that Shift is released before the store is read for 1009, and reading the store should not depend on the key.

`Box()` is a one-line helper whose result `Shown` immediately tests for null. I fold the lookup into `Shown`, which keeps its "?" fallback, so a missing box still leads to a failed comparison and not to a crash. The comment there then has to say which box is meant, because the neighbouring helper that named it is gone.

The opening comment needs correcting too. It says that every write or input is followed by ticks before anything is read, yet the tap test presses the MIDI-clock button and reads `kSlaveToMidiClock` straight away. I do not want to add a refresh there, because the immediate read checks that the press reaches the store without waiting for a tick. The comment should instead name the helpers that do end with ticks.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive with their present values: 1009, 3000 and 50 for the turns, 1200 after both tap sequences, the successful button press and the value 1 for `kSlaveToMidiClock`. The count of one dial and one blue button must also still be enforced. The helpers are members of a fixture in this test source, so production code is not affected.

@@ -2,8 +2,8 @@
  * Drives the TEMPO popup through its dial, its TAP soft key and its MIDI-clock button, then checks
  * the live tempo value and the text the TEMPO box shows. The fixture gives the tempo task a
  * hand-set clock, so tap intervals are exact milliseconds. It binds the task to the fixture's live
- * store and opens the popup's layout for each test. Every write or input is followed by a service
- * tick and screen ticks before anything is read.
+ * store and opens the popup's layout for each test. SetTempo, Turn, TurnWithShift and TapAfter end
+ * with a service tick and screen ticks, so a test can read the store and the box right after them.
  */
 #include "console/screens/system/TempoPopup.h"
 
@@ -42,12 +42,20 @@
     }
     ~TempoPopupTest() override { SetPanelOutput(nullptr); }
 
-    CLCDPaneValueBox* Box() { return test::BoxCaptioned(window, "TEMPO"); }
-    // Formats the box's shown value with the box's own formatter. It returns "?" when no TEMPO box
-    // is found, so a comparison fails instead of dereferencing null.
+    // The window's single pane of class Pane. Any other count fails the test and gives null, so
+    // callers assert on the pointer before using it.
+    template <class Pane>
+    Pane* OnlyPane()
+    {
+        auto panes = test::PanesOf<Pane>(window);
+        EXPECT_EQ(panes.size(), 1u);
+        return panes.size() == 1u ? panes[0] : nullptr;
+    }
+    // Formats the TEMPO box's shown value with the box's own formatter. It returns "?" when no such
+    // box is found, so a comparison fails instead of dereferencing null.
     std::string Shown()
     {
-        CLCDPaneValueBox* box = Box();
+        CLCDPaneValueBox* box = test::BoxCaptioned(window, "TEMPO");
         if (box == nullptr) return "?";
         std::array<char, 16> text{};
         box->FormatValue(box->GetShownValue(), text);
@@ -60,21 +68,37 @@
         service.Tick(2);
         Ticks(2);
     }
+    // Writes the tempo (tenths of a BPM) to the live store and lets the box follow it.
+    void SetTempo(std::int32_t tempo)
+    {
+        PutLive(kTempo, tempo);
+        Refresh();
+    }
     void Turn(int step)
     {
-        auto dials = test::PanesOf<CLCDCrsDialSP>(window);
-        ASSERT_EQ(dials.size(), 1u);
-        (void)static_cast<CHMICursor*>(dials[0])->StepValue(step, 0);
+        CHMICursor* dial = OnlyPane<CLCDCrsDialSP>();
+        ASSERT_NE(dial, nullptr);
+        (void)dial->StepValue(step, 0);
         Refresh();
     }
-    // Moves the fake clock first, so the press is stamped ms after the previous tap. The soft-key
-    // buffer is rebuilt before pressing key 0, which is TAP.
-    void TapAfter(std::uint32_t ms)
+    // Holds the host's Shift key for this one turn only.
+    void TurnWithShift(int step)
     {
-        g_now += ms;
-        FKeys().Rebuild();
-        EXPECT_TRUE(FKeys().PressKey(0));
-        Refresh();
+        shiftKeys.shift = true;
+        Turn(step);
+        shiftKeys.shift = false;
+    }
+    // Makes the given number of taps. The fake clock moves before each one, so every press is
+    // stamped ms after the previous tap. The soft-key buffer is rebuilt before pressing key 0,
+    // which is TAP.
+    void TapAfter(std::uint32_t ms, int taps = 1)
+    {
+        for (int i = 0; i < taps; ++i) {
+            g_now += ms;
+            FKeys().Rebuild();
+            EXPECT_TRUE(FKeys().PressKey(0));
+            Refresh();
+        }
     }
 
     test::CRecLedPanel panel;
@@ -94,8 +118,7 @@
         const char* shown;
     } cases[] = {{1000, "100.0"}, {50, "  5.0"}, {3000, "300.0"}, {1205, "120.5"}};
     for (const auto& c : cases) {
-        PutLive(kTempo, c.value);
-        Refresh();
+        SetTempo(c.value);
         EXPECT_EQ(Shown(), c.shown);
     }
     // The formatter's widest text is as wide as "300.0", the top of the range.
@@ -110,16 +133,12 @@
 {
     Turn(1);
     EXPECT_EQ(live.Get(kTempo), 1010);
-    shiftKeys.shift = true;
-    Turn(-1);
+    TurnWithShift(-1);
     EXPECT_EQ(live.Get(kTempo), 1009);
-    shiftKeys.shift = false;
-    PutLive(kTempo, 2995);
-    Refresh();
+    SetTempo(2995);
     Turn(1);
     EXPECT_EQ(live.Get(kTempo), 3000);
-    PutLive(kTempo, 55);
-    Refresh();
+    SetTempo(55);
     Turn(-1);
     EXPECT_EQ(live.Get(kTempo), 50);
 }
@@ -129,21 +148,18 @@
     TapAfter(0);
     EXPECT_EQ(Shown(), "100.0"); // one tap changes nothing
     // Taps 500 ms apart give 60000 / 500 = 120 BPM, stored as 1200.
-    TapAfter(500);
-    TapAfter(500);
+    TapAfter(500, 2);
     EXPECT_EQ(live.Get(kTempo), 1200);
     EXPECT_EQ(Shown(), "120.0");
 
-    auto buttons = test::PanesOf<CLCDCrsSelBtnBlue>(window);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_TRUE(buttons[0]->Press());
+    auto* midiClock = OnlyPane<CLCDCrsSelBtnBlue>();
+    ASSERT_NE(midiClock, nullptr);
+    EXPECT_TRUE(midiClock->Press());
     EXPECT_EQ(live.Get(kSlaveToMidiClock), 1);
-    g_now += 6000; // a new tap sequence
-    TapAfter(0);
+    TapAfter(6000); // a new tap sequence
     // Taps 400 ms apart would mean 150 BPM, yet with the MIDI-clock button pressed the tempo stays
     // at 1200.
-    TapAfter(400);
-    TapAfter(400);
+    TapAfter(400, 2);
     EXPECT_EQ(live.Get(kTempo), 1200);
 }
 
